The seeding tests lean heavily on the golden trees, and a run that rewrites those trees compares nothing. The independent read-back check covers YAML files alone, passes when no session file was written, and is skipped for the second run and for the session in the global folder. Extend it to JSON and JSON Lines files, require a session file, and apply it to those two runs as well. Also check the reply counts and the register more closely, and cover two projects under one home: seeding the second must leave the first one's tree untouched.

The seeding tests have two kinds of check. One is expect_matches_golden, which compares a snapshot with a stored tree. The other is expect_yaml_reads_back, which parses what was written and compares a few values with the configuration. The second kind matters because expect_matches_golden returns early when ZELK_REGENERATE_GOLDEN is set: it then writes the trees and compares nothing. During such a run, only the checks written in the tests themselves can tell a sound tree from a broken one.

The read-back helper has gaps in that role. Its loop skips each file whose name does not end in .yaml, so JSON files and JSON Lines logs are never parsed there. The session name is compared only inside the branch for zelk.yaml, and nothing records whether that branch was reached. The helper is also called only for the empty configuration and for the first rich run, while the second run and the global-folder test do without it.

The empty configuration shows the missing session file most clearly. Suppose seeding {} wrote no zelk.yaml at all. No registry file exists, so names is empty, and expected is empty too because accepted is not set. The present helper compares two empty sets and passes. With a flag that is set in the zelk.yaml branch and checked after the loop, the same tree fails with a message that names the root.

A damaged log is the second example. Take an events.jsonl whose last line is {"earlier":tr. The present loop reaches the continue statement for that name and never looks at the text. In the new loop the line goes to Json::accept, which returns false, and the failure prints the relative path and the line itself. The intact line {"earlier":true}, which the rich test writes beforehand, is accepted as before.

I check JSON Lines files line by line, because such a file as a whole is not one JSON value once it holds two records. An empty log yields no lines and passes, which is right for a log that has no entries yet. I use Json::accept instead of Json::parse here, since these checks only need a yes or no, and a thrown exception would end the test before the other files were looked at. The rich test puts a folder at assumptions.jsonl, but snapshot keeps only regular files in files, so the loop never tries to read that folder as a log.

The helper keeps reading from disk instead of using the snapshot's content. The snapshot replaces the root path with @ROOT@, and a plain YAML scalar cannot start with an at sign, so a path written without quotes would fail to parse although the real file is fine. One read per file now serves all three formats. I rename the helper to expect_tree_reads_back, since the old name would be wrong once it parses JSON as well.

To call the helper in more places I need the parsed configuration at each call. The global-folder test passes its JSON text straight to onboard, and the rich test parses the same fixture an extra time just to have the value. Parsing again in each test would work, but the checked configuration could then drift from the one that was seeded. I would rather let World::onboard keep what it parsed in a config member. The rich test then no longer needs its own copy, and each check uses exactly what the last call received.

The register gets a small helper as well. World::registered returns the path of each entry in sessions.json in file order. The global-folder test now compares that list with a list holding only the global path, which demands the same as its present pair of checks: a size of 1 and a matching first path. In the rich test the list must be /elsewhere followed by the project, because register_project is documented to append. In the empty test it must hold the project alone. If the file is missing, the parse throws and the test fails, which is the outcome I want.

The replies need little. The second rich run gets the same configuration and the same session directory, so its whole reply must equal the first one; today only has_value is checked on it. The global-folder test compares only sessionPath, although its configuration accepts one persona and has no tasks, messages or decisions. I add the expected counts there, which are 1 for personas and 0 for the other three.

Two projects under one home is a case of its own, and the stored trees for a single project cannot express it. I considered a new golden tree for it, but the useful statement is a relation between two moments and not a fixed text. The test therefore seeds the first project with the rich fixture, takes a snapshot of that folder, seeds another folder with only a session name, and compares a second snapshot of the first folder with the earlier one. Both the manifest and the file contents must be equal, so a changed mode or an additional file shows up too.

The same test reads back the second project on its own, with that folder as the root. Its configuration names the session Second and accepts no personas, so any registry entry that leaked over from the first project would make names differ from the empty expected set. Afterwards the register must list the first project and then the other one. Onboarding the first project again must leave that list as it is, which exercises the "unless it is there already" rule when the known path is not the last entry.

No stored tree has to change, because the existing tests make the same calls in the same order with the same inputs, and the clock and the id counter are read by seeding alone. The new checks rest on behaviour that the headers describe or that the present assertions already imply. I have not looked at the seeding code itself for this, so the whole suite still has to be run once in its normal comparing mode, and once with regeneration on to confirm that the independent checks hold there too.

@@ -8,6 +8,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelk::onboarding {
 namespace {
@@ -33,25 +36,49 @@
   std::string project = scratch.path("project");
 
   World() { fs::create_directories(home); }
-  Result<Json> onboard(const std::string& session_dir, const std::string& config) {
-    return seed_session(seams, session_dir, config_from(config));
+  OnboardConfig config;  // as the last onboard() call read it
+
+  // The `path` of each entry in the home's register, in file order.
+  std::vector<std::string> registered() const {
+    std::vector<std::string> paths;
+    const Json sessions = Json::parse(read_file(home + "/.zelk/sessions.json"));
+    for (const auto& entry : sessions) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+  }
+  Result<Json> onboard(const std::string& session_dir, const std::string& text) {
+    config = config_from(text);
+    return seed_session(seams, session_dir, config);
   }
 };
 
-// Every YAML file parses, and the texts that went through quoting read back as given.
-void expect_yaml_reads_back(const Snapshot& shot, const std::string& root, const OnboardConfig& config) {
+// What must hold even while the golden trees are being rewritten: every YAML, JSON and JSON
+// Lines file parses, there is a session file, and the session's and the personas' names read
+// back as given.
+void expect_tree_reads_back(const Snapshot& shot, const std::string& root, const OnboardConfig& config) {
   std::set<std::string> names;
+  bool session_file = false;
   for (const auto& [relative, content] : shot.files) {
+    // From disk, because a plain YAML scalar cannot start with the snapshot's @ROOT@.
+    const std::string text = read_file(root + "/" + relative);
+    if (relative.ends_with(".json")) EXPECT_TRUE(Json::accept(text)) << relative;
+    if (relative.ends_with(".jsonl")) {
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(Json::accept(line)) << relative << ": " << line;
+    }
     if (!relative.ends_with(".yaml")) continue;
     YAML::Node node;
-    ASSERT_NO_THROW(node = YAML::Load(read_file(root + "/" + relative))) << relative;
+    ASSERT_NO_THROW(node = YAML::Load(text)) << relative;
     if (relative.find("registry/") != std::string::npos) {
       names.insert(node["name"].as<std::string>());
       EXPECT_EQ(node["state"].as<std::string>(), "IDLE");
     }
-    if (relative.ends_with("zelk.yaml"))
+    if (relative.ends_with("zelk.yaml")) {
+      session_file = true;
       EXPECT_EQ(node["session"]["name"].as<std::string>(), config.session_name.value_or("default"));
+    }
   }
+  EXPECT_TRUE(session_file) << "no zelk.yaml under " << root;
   std::set<std::string> expected;
   for (const auto& persona : config.accepted.value_or(std::vector<AcceptedPersona>{})) expected.insert(persona.name);
   EXPECT_EQ(names, expected);
@@ -67,7 +94,8 @@
                                 world.project + R"(","success":true})"));
   Snapshot shot = snapshot(world.scratch.root());
   expect_matches_golden(shot, "empty");
-  expect_yaml_reads_back(shot, world.scratch.root(), OnboardConfig{});
+  expect_tree_reads_back(shot, world.scratch.root(), world.config);
+  EXPECT_EQ(world.registered(), std::vector<std::string>{world.project});
 }
 
 // A Chief of Staff and seven others, duplicate initials, every task state, an unknown
@@ -80,20 +108,48 @@
   write_file(world.project + "/.zelk/acp/events.jsonl", "{\"earlier\":true}\n");
   fs::create_directories(world.project + "/.zelk/acp/assumptions.jsonl");  // a folder where a log goes
 
-  OnboardConfig config = config_from(rich_config_text());
   auto reply = world.onboard(world.project, rich_config_text());
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ((*reply)["seeded"], Json::parse(R"({"decisions":2,"messages":5,"personas":8,"tasks":12})"));
   Snapshot first = snapshot(world.scratch.root());
   expect_matches_golden(first, "rich");
-  expect_yaml_reads_back(first, world.scratch.root(), config);
+  expect_tree_reads_back(first, world.scratch.root(), world.config);
+  EXPECT_EQ(world.registered(), (std::vector<std::string>{"/elsewhere", world.project}));
 
   std::string register_before = read_file(world.home + "/.zelk/sessions.json");
   auto again = world.onboard(world.project, rich_config_text());
   ASSERT_TRUE(again.has_value()) << again.error();
   Snapshot second = snapshot(world.scratch.root());
   expect_matches_golden(second, "rich-second-run");
+  expect_tree_reads_back(second, world.scratch.root(), world.config);
+  EXPECT_EQ(*again, *reply);
   EXPECT_EQ(read_file(world.home + "/.zelk/sessions.json"), register_before);
+}
+
+// Two projects under one home: seeding the second leaves the first one's tree as it was, and
+// the register lists each of them once.
+TEST(SeedGolden, SecondProjectLeavesTheFirstAlone) {
+  World world;
+  const std::string other = world.scratch.path("other");
+  fs::create_directories(world.project);
+  fs::create_directories(other);
+  auto first = world.onboard(world.project, rich_config_text());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const Snapshot before = snapshot(world.project);
+
+  auto second = world.onboard(other, R"({"sessionName": "Second"})");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ((*second)["sessionPath"], other);
+  expect_tree_reads_back(snapshot(other), other, world.config);
+  const Snapshot after = snapshot(world.project);
+  EXPECT_EQ(after.manifest, before.manifest);
+  EXPECT_EQ(after.files, before.files);
+  const std::vector<std::string> both{world.project, other};
+  EXPECT_EQ(world.registered(), both);
+
+  auto again = world.onboard(world.project, rich_config_text());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(world.registered(), both);
 }
 
 // The start-up fallback: the project is seeded into ~/.zelk itself.
@@ -106,11 +162,11 @@
                     "role": "Chief of Staff", "jd": "Coordinates.", "isCoS": true}]})");
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ((*reply)["sessionPath"], global);
+  EXPECT_EQ((*reply)["seeded"], Json::parse(R"({"decisions":0,"messages":0,"personas":1,"tasks":0})"));
   Snapshot shot = snapshot(world.scratch.root());
   expect_matches_golden(shot, "home-session");
-  auto sessions = Json::parse(read_file(global + "/sessions.json"));
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0]["path"], global);
+  expect_tree_reads_back(shot, world.scratch.root(), world.config);
+  EXPECT_EQ(world.registered(), std::vector<std::string>{global});
   EXPECT_TRUE(fs::exists(global + "/.zelk/credentials.env"));
   EXPECT_TRUE(fs::exists(global + "/credentials.env"));
 }
